The kernel benchmarks leave gaps. There are no figures for one row against several matrices in a single pass, for quantising several rows, for quantising a vector with one scale, or for writing a position into the attention cache, so a slowdown there goes unseen. Row quantisation and the Hadamard block report time but no throughput. The Hadamard benchmark also feeds its own output back in, so it soon measures infinities and NaNs. Please add the missing figures and rates, and have the Hadamard benchmark time ordinary values. Existing benchmark names, arguments and counters should stay.

The engine's kernel headers declare several entry points that these benchmarks do not time: `linear_multi`, `quantize_rows` on its own, `quantize_vector`, and `cache_store`. The last of these is called here, but only while `BM_attend_row` fills its cache before the timed loop starts. A regression in any of them would show up indirectly, inside a larger figure, or not at all. I want each of them to have its own line in the output.

The Hadamard benchmark has a different problem, because its figure exists but describes the wrong input. `BM_hadamard_block` fills `v` once and then calls `hadamard_block(v.data(), 128)` on it in every iteration. The transform is unnormalised, so applying it twice multiplies each value by 128, which is 2 to the 7th. The values therefore grow without limit for as long as the benchmark runs.

A concrete value shows how quickly this goes wrong. If an element starts at 1.0, it is 128 after two calls, 16384 after four, and 2 to the 126th after 36. A float overflows at 2 to the 128th, so two more calls are too many. From then on the butterflies add and subtract infinities, which soon gives NaNs. The benchmark library runs a kernel this small far more than forty times, so nearly all of the measured time is spent on values the engine never feeds it.

The remedy is to keep the random values in a constant `x` and copy them into `v` before each call. The same element then enters every iteration as 1.0, and the output stays at ordinary magnitudes. The copy of 128 floats becomes part of the measured time, so this figure is not directly comparable with older ones. I could instead scale `v` back down every second call, but that costs a pass over the data too and makes iterations differ from each other. The attention benchmark already copies its query afresh, so the copy is also the habit of this code.

For the attention cache I need the same setup that `BM_attend_row` builds: codebook, context, buffers, `CacheView` and filled positions. Copying that setup into a second benchmark would leave two buffer-size calculations to keep in agreement. The file already solves this for the linear kernels with a function template on a `bool` and two thin wrappers. I follow that pattern: `attention_figures<store>` keeps the setup once, and `BM_attend_row` and `BM_cache_store` choose the operation to time.

`cache_store` is documented as clobbering both `k` and `v` when the cache holds J-bit codes. The store loop must therefore refresh both rows every time, or the second iteration would quantise leftovers of the first. The existing copy of `query` into `q` serves as the key, and a second copy restores the value row. For attention only the query copy happens, so what that benchmark times is unchanged.

The store benchmark also has to decide which slot it writes. Writing slot 0 forever would keep the same few cache lines hot, while a real cache fills position after position. I advance `slot` after each store and wrap it to 0 when it reaches `count`, so with 150 positions the slots run from 0 to 149 and then start again. The transposed value rows make this matter more, since an 8-bit store probably touches one byte in each of them.

Both operations report `positions/s`, but the amount per iteration differs. One attention call covers `count` positions, so it keeps passing 150 or 750, whereas one store writes a single position and must pass 1. Using `count` for both would overstate the store rate by a factor of 150 at the smaller size. Both benchmarks take the same two arguments, so the 8-bit cache and the 4-bit cache can be compared for reading and writing alike.

`linear_multi` takes one quantised row from `ctx.single` and an array of matrices that share a code. The useful comparison is with separate products on the same shape, so I use 1024 by 1024 with codes 1, 2 and 4, which `BM_linear_kernel` already runs at one row. Three matrices is a natural count, because query, key and value projections probably take the same input. The row is quantised before the loop, as it is for the other kernel-only figure.

With three such matrices one iteration is 3 * 1024 * 1024, or 3145728 multiply-adds, and `GMAC/s` counts exactly that. The weight bytes are summed over the three matrices as they are built. Each `Matrix` owns the storage its view points into, so I hold them through `std::unique_ptr` and their addresses stay put while the pointer array grows. They have equal contents because the seed depends only on the shape, but they occupy separate memory, which is what the memory traffic depends on.

The two new quantisation benchmarks are small. `BM_quantize_rows` runs 5 and 64 rows at 1024 and 8192 columns, so its context buffers grow on the first iteration and are reused afterwards. `BM_quantize_vector` runs lengths 64 and 1024, where 64 matches the cache and query rows used here, and it asks for the sum as well. All the quantisation benchmarks report `values/s`, so the one-row and many-row forms can be compared per value: 64 rows of 1024 columns count as 65536 values.

With this many rates, repeating `benchmark::Counter` and its `kIsIterationInvariantRate` flag at every use invites a mistake in one of them. A wrong flag would still compile and print a plausible number. I put the flag in one helper, `set_rate`, which takes the name and the amount per iteration. The existing `GMAC/s`, `weight_GiB/s`, `positions/s` and `FLOP/s` counters go through it with the same names and the same amounts, so their meaning does not change.

I considered timing `quantize_rows` and `cache_store` by subtracting existing figures, such as `BM_linear` minus `BM_linear_kernel`. That works poorly, because the difference of two large timings is noisy, and it offers nothing at all for the cache. Direct benchmarks cost little extra run time at these sizes. I leave the argument lists of the existing benchmarks alone, since anyone filtering or comparing by name depends on them.

There is no assertion to write for a benchmark, so the check is to run it. Each new name should appear with its rate, at the portable level as well as the highest one the machine has. For the store benchmark, more iterations than `count` must stay inside the buffers, which a run with the address sanitizer would confirm. For the Hadamard benchmark, `v` should still hold finite values after the last iteration, however many there are.

@@ -2,7 +2,10 @@
 // lower one with QUENTA_CPU_FEATURES=portable|avx2|avx512|vnni).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/kernels/bench_matrix.hpp"
 #include "engine/compute/kernels/attention.hpp"
@@ -13,6 +16,12 @@
 
 namespace quenta {
 namespace {
+
+// Reports `amount` units of work per iteration as a rate. The counter type multiplies by the
+// iterations and divides by the elapsed time.
+void set_rate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // args: rows R, features N, columns K, code. The whole product (activation
 // quantisation, then the kernel), or with kernel_only the kernel alone on
@@ -47,13 +56,11 @@
     benchmark::DoNotOptimize(y.data());
   }
   // One multiply-add per weight and row: R = 64 with N = K = 1024 gives 67108864 per iteration.
-  // The counter type multiplies by the iterations and divides by the elapsed time.
   const double macs = static_cast<double>(rows) * n * k;
-  state.counters["GMAC/s"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, "GMAC/s", macs * 1e-9);
   // The matrix is counted once per iteration whatever the row count, and its bytes include the
   // group scales as well as the codes.
-  state.counters["weight_GiB/s"] = benchmark::Counter(static_cast<double>(w.bytes) / (1 << 30),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, "weight_GiB/s", static_cast<double>(w.bytes) / (1 << 30));
 }
 
 void BM_linear(benchmark::State& state) { linear_figures<false>(state); }
@@ -79,6 +86,40 @@
 }
 BENCHMARK(BM_linear_kernel)->Apply(kernel_shapes);
 
+// args: matrices M, features N, columns K, code. One row quantised beforehand
+// times M matrices in a single pass, to be read against BM_linear_kernel at
+// one row, which takes a pass per matrix.
+void BM_linear_multi(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const int k = static_cast<int>(state.range(2));
+  const int code = static_cast<int>(state.range(3));
+  static const LevelTables tables = build_level_tables(bench::codebook());
+  const auto x = bench::floats(k);
+  std::vector<float> y(static_cast<std::size_t>(m) * n);
+  std::vector<std::unique_ptr<bench::Matrix>> matrices;
+  std::vector<const QuantMatrix*> w;
+  std::vector<float*> outputs;
+  std::size_t bytes = 0;
+  for (int i = 0; i < m; ++i) {
+    // Equal contents, since the seed depends on the shape alone, but separate memory.
+    matrices.push_back(std::make_unique<bench::Matrix>(n, k, code));
+    w.push_back(&matrices[i]->view);
+    outputs.push_back(y.data() + static_cast<std::size_t>(i) * n);
+    bytes += matrices[i]->bytes;
+  }
+  KernelContext ctx;
+  ctx.levels = &tables;
+  quantize_row(ctx, x.data(), k, code);
+  for (auto _ : state) {
+    linear_multi(ctx, w.data(), outputs.data(), m);
+    benchmark::DoNotOptimize(y.data());
+  }
+  set_rate(state, "GMAC/s", static_cast<double>(m) * n * k * 1e-9);
+  set_rate(state, "weight_GiB/s", static_cast<double>(bytes) / (1 << 30));
+}
+BENCHMARK(BM_linear_multi)->ArgsProduct({{3}, {1024}, {1024}, {1, 2, 4}})->ArgNames({"M", "N", "K", "code"});
+
 // A 256 MiB code-4 matrix, far beyond the last-level cache: weight streaming.
 BENCHMARK(BM_linear)->Args({1, 65536, 8192, 4})->ArgNames({"R", "N", "K", "code"})->Iterations(8);
 // 65536 * 8192 weights in 256 MiB come to half a byte per weight. The fixed count of 8 iterations
@@ -92,10 +133,41 @@
   // one each time.
   KernelContext ctx;
   for (auto _ : state) benchmark::DoNotOptimize(quantize_row(ctx, x.data(), k, 4));
+  set_rate(state, "values/s", k);
 }
 BENCHMARK(BM_quantize_row)->Arg(1024)->Arg(8192);
 
-void BM_attend_row(benchmark::State& state) {
+void BM_quantize_rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const auto x = bench::floats(static_cast<std::size_t>(rows) * k);
+  KernelContext ctx;
+  for (auto _ : state) {
+    quantize_rows(ctx, x.data(), rows, k);
+    benchmark::DoNotOptimize(ctx.multi.values.data());
+  }
+  set_rate(state, "values/s", static_cast<double>(rows) * k);
+}
+BENCHMARK(BM_quantize_rows)->ArgsProduct({{5, 64}, {1024, 8192}})->ArgNames({"R", "K"});
+
+// One scale for the whole vector; 64 is the length of the cache and query rows below.
+void BM_quantize_vector(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto x = bench::floats(n);
+  std::vector<std::int8_t> out(n);
+  std::int32_t sum = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quantize_vector(x.data(), n, out.data(), &sum));
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_rate(state, "values/s", n);
+}
+BENCHMARK(BM_quantize_vector)->Arg(64)->Arg(1024);
+
+// args: positions, cache_bits (0 for the 8-bit cache). One query row against
+// a filled cache, or with store one key row and one value row written into it.
+template <bool store>
+void attention_figures(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
   const int dk = 64, dv = 64, heads = 1;
@@ -126,18 +198,33 @@
   }
   std::vector<int> keys(count);
   for (int p = 0; p < count; ++p) keys[p] = p;
-  const auto query = bench::floats(dk);
-  std::vector<float> q(dk), out(dv);
+  const auto query = bench::floats(dk), value = bench::floats(dv);
+  std::vector<float> q(dk), v(dv), out(dv);
+  int slot = 0;
   for (auto _ : state) {
     // Copied afresh so that the calls start from the same query whatever happens to q during one.
     // The copy of 64 floats is part of the measured time.
     q = query;
-    attend_row(ctx, cache, 0, keys.data(), count, q.data(), 0.125f, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["positions/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-}
+    if (store) {
+      // q serves as the key. The value row may be clobbered too, so it is copied as well.
+      v = value;
+      cache_store(ctx, cache, slot, 0, q.data(), v.data());
+      benchmark::DoNotOptimize(ks.data());
+      // Slot after slot, as a growing cache is written, and round again at the end.
+      if (++slot == count) slot = 0;
+    } else {
+      attend_row(ctx, cache, 0, keys.data(), count, q.data(), 0.125f, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // A query reads all the positions, a store writes one.
+  set_rate(state, "positions/s", store ? 1 : count);
+}
+
+void BM_attend_row(benchmark::State& state) { attention_figures<false>(state); }
+void BM_cache_store(benchmark::State& state) { attention_figures<true>(state); }
 BENCHMARK(BM_attend_row)->ArgsProduct({{150, 750}, {0, 4}})->ArgNames({"positions", "cache_bits"});
+BENCHMARK(BM_cache_store)->ArgsProduct({{150, 750}, {0, 4}})->ArgNames({"positions", "cache_bits"});
 
 void BM_kron_linear(benchmark::State& state) {
   const int a = 32, b = 32;  // S = 1024
@@ -150,19 +237,21 @@
   // Multiplying by the a x a and b x b factors takes a * b * (a + b) multiply-adds, counted as two
   // operations each: 2 * 32 * 32 * 64 = 131072. A full 1024 x 1024 matrix would need 1048576
   // multiply-adds instead of 65536.
-  state.counters["FLOP/s"] =
-      benchmark::Counter(2.0 * a * b * (a + b), benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, "FLOP/s", 2.0 * a * b * (a + b));
 }
 BENCHMARK(BM_kron_linear);
 
 void BM_hadamard_block(benchmark::State& state) {
-  auto v = bench::floats(128);
-  for (auto _ : state) {
-    // Works in place, so an iteration continues from the previous one's output and not from the
-    // original random values.
+  const auto x = bench::floats(128);
+  std::vector<float> v(128);
+  for (auto _ : state) {
+    // Works in place and unnormalised: two calls multiply the values by 128, so without a fresh
+    // copy they would overflow within forty iterations. The copy is part of the measured time.
+    v = x;
     hadamard_block(v.data(), 128);
     benchmark::DoNotOptimize(v.data());
   }
+  set_rate(state, "values/s", 128);
 }
 BENCHMARK(BM_hadamard_block);
 
